The R8 panel tests check the read-back from record to controls too weakly. In the mode switch loop, each code is shown while the switch already stands at that code's position, so a panel that ignores the record would still pass there. Show every mode code from a different position, with and without a higher bit set. Also check the AGC, attenuator and auxiliary switches in every position in both directions, the remaining filter-mode moves, a bandwidth reset from below, and the knob following a record's bandwidth. The existing expectations must still hold.

The mode loop has a check that looks stronger than it is. It slides the switch to a position, reads the code from the active record, calls Show with that same code and expects the same position. The switch is already there because of the slide, so the last expectation holds even if the panel does nothing with the record.

A concrete case is position 3, whose code is 3. Slide puts the switch at 3 and the record holds mode 3. Show then hands the panel a record with mode 3, and GetPosition returns 3 whether UpdateControlsFromParm set it or left it alone. The one real read-back here is the final 0x1D, which arrives while the switch stands at 0 and has to move it to 6. A wrong mapping for code 5 or code 10 on the way back would go unnoticed.

The remedy is to separate the two directions. The first loop only slides and reads the record, and it leaves the switch at position 0. A second loop then shows the codes from position 6 down to 0. Its first step moves the switch from 0 to 6, and every later step moves it by one, so each expectation needs the panel to act. With the same example, code 3 is now shown while the switch stands at 4, the position of code 4, and a panel that ignored the record would report 4 instead of 3.

I could instead keep one loop and show some other code between the slide and the read-back. That works too, but it mixes a third action into each step and makes a failure harder to read. Two loops that each test one direction are plainer, and IsManualMode can still be checked directly after the slides, before any record is shown.

The comment on 0x1D says that only the low four bits of a stored mode count. That rule applies to every code, so I run the read-back loop twice, once with the plain codes and once with 0x10 added. The second pass starts with 0x1D at position 0, which is exactly the existing check, and goes on with 0x1A, 0x14 and the others. Nothing is lost from the present expectation. The failure message carries the high bits, so the two passes can be told apart.

The AGC, attenuator and auxiliary switches deserve the same treatment. The read-back checks just before the filter-mode test expect the attenuator and the auxiliary switch at position 0, and a two-position switch has another position worth showing. I want each position written by a slide and each position restored from a record. That test stays as it is, because it also sets several fields in one record, and a new test covers the switches one at a time.

The three switches differ only in the control, the field and the last position, so a helper in the fixture suits them. The record's get and set choose their accessor by the type of the field descriptor, so the helper is a template over that type and takes the descriptor by value. It slides from the last position down to 0, then shows the same values in the same order. As the slides end at 0, the first record shown already has to move the switch.

A second small helper shows a copy of the active record with one field changed. ModelViewTest already has Show for the mode, but Show also writes the changed record back into the active VFO. For a read-back check I prefer a copy, so that what the control displays comes from the record passed in. The switch helper uses it, and so do the added filter-mode checks.

The filter-mode test has two gaps of its own. In mode 1 it tries position 0 only, although position 2 is an equally valid move for a user and should spring back to 1 too. I add that move before the existing one. The switch returns to 1 after the first attempt, so the second attempt is again a real change, and the flags must read 0x0040 after both.

In mode 10 the slides go 0, 2, 1. The comment there says that position 1 clears both bits, but when the switch reaches 1 the flags hold 0x0840, so only the clearing of 0x0800 is observed. Likewise 0x0400 is seen to go when 0x0800 is set, but never the reverse. I add the moves 2 to 0, 0 to 1 and 1 to 2, with 0x0440, 0x0040 and 0x0840 expected in turn. After that the existing last slide to 1 still finds the switch at 2, as it does today.

The filter-mode read-back uses flags of exactly 0x0800, 0x0400 and 0. A panel that compared the whole word instead of testing the bits would pass all three and fail on the values its own slides produce in this test, such as 0x0840. I repeat the three with 0x0040 set and expect the same positions 2, 0 and 1. I leave out a record with both 0x0400 and 0x0800, because the checks and comments here do not say which of the two should win.

For the bandwidth, the double-click check shows mode 5 and expects 2800 in both the record and the knob. It follows a stored 6000, so the reset comes down from above. I add a start from below: turning the knob to 2344 stores 2340, since storage is in tens of hertz, and a second double-click has to bring 2800 back in both places. I choose 2344 and not 2345 so that the test does not depend on how a tie is rounded.

The knob should also follow a record that is merely shown. In these lines its position is checked after a double-click, which sets the record and the knob together and so says nothing about UpdateControlsFromParm. A new test shows records with 2350 in mode 5, 600 in mode 0, 3200 in mode 10 and 6000 in mode 13. The bandwidth test already expects the panel to store each of these values in its mode, so no mode limit should interfere. Each value differs from the one before it, so a knob that stood still would fail.

All of this rests on the panel already doing what the file's opening comment says, namely that showing a record puts its values back on the controls. The panel itself needs no change. I extend that comment with the rule that a series of shown records asks for a new position each time, because this is the property the mode loop lacks and one that a later test could easily lose again.

@@ -2,7 +2,9 @@
  * Checks the R8 panel against the active record. Each switch and the bandwidth knob write their
  * field. UpdateControlsFromParm, or Show, puts a record's values back on the controls. Before each
  * test the fixture opens the panel with kHf. TurnBandwidth moves the knob as a user would and
- * pumps until idle, so the change has reached the record before the test reads it.
+ * pumps until idle, so the change has reached the record before the test reads it. Where a test
+ * shows a series of records, each asks for another position than the one before it, so a panel
+ * that leaves the control alone fails.
  */
 #include "radioview/models/R8View.h"
 
@@ -27,6 +29,26 @@
         PumpUntilIdle();
     }
     std::uint16_t Flags() { return Active(*panel).get(parm::kOptionFlags); }
+    // Shows a copy of the active record with one field changed.
+    template <class F, class T>
+    void ShowWith(F field, T value) {
+        parm record = Active(*panel);
+        record.set(field, value);
+        panel->UpdateControlsFromParm(&record, nullptr);
+    }
+    // For a switch whose field holds its position: slides it from `last` down to 0, then shows the
+    // same values in the same order. The slides end at 0, so the first value shown moves it too.
+    template <class F>
+    void CheckBothWays(const char* name, CiSwitchSliderX& control, F field, long last) {
+        for (long position = last; position >= 0; --position) {
+            Slide(control, position);
+            EXPECT_EQ(Active(*panel).get(field), position) << name;
+        }
+        for (long position = last; position >= 0; --position) {
+            ShowWith(field, static_cast<std::uint8_t>(position));
+            EXPECT_EQ(control.GetPosition(), position) << name;
+        }
+    }
 };
 
 TEST_F(R8ViewTest, ThePanelStartsWithItsRangesAndTheModeSwitchRunsBothWays) {
@@ -41,18 +63,20 @@
     // The mode code for each switch position, indexed by position.
     const std::uint8_t codes[] = {0, 1, 5, 3, 4, 10, 13};
     ASSERT_EQ(panel->m_modeSwitch.GetPositionCount(), 7);
-    // Goes from the last position down so each slide is a change. Showing that code again must
-    // bring the switch back to the same position.
+    // Goes from the last position down so each slide is a change.
     for (long position = 6; position >= 0; --position) {
         Slide(panel->m_modeSwitch, position);
         EXPECT_EQ(Active(*panel).get(parm::kMode), codes[position]);
-        Show(*panel, codes[position]);
-        EXPECT_EQ(panel->m_modeSwitch.GetPosition(), position);
     }
     EXPECT_TRUE(panel->IsManualMode());
-    // Only the low four bits of a stored mode count: 0x1D shows as 13.
-    Show(*panel, 0x1D);
-    EXPECT_EQ(panel->m_modeSwitch.GetPosition(), 6);
+    // The switch now stands at position 0, so every code shown below has to move it. Only the low
+    // four bits of a stored mode count: 0x1D shows as 13.
+    for (int highBits : {0x00, 0x10}) {
+        for (long position = 6; position >= 0; --position) {
+            Show(*panel, static_cast<std::uint8_t>(highBits | codes[position]));
+            EXPECT_EQ(panel->m_modeSwitch.GetPosition(), position) << "high bits " << highBits;
+        }
+    }
 }
 
 TEST_F(R8ViewTest, TheFrontSwitchesSetTheirBytesAndShowThemBack) {
@@ -73,10 +97,19 @@
     EXPECT_EQ(panel->m_auxSwitch.GetPosition(), 0);
 }
 
+TEST_F(R8ViewTest, EachFrontSwitchAgreesWithItsByteInEveryPosition) {
+    CheckBothWays("AGC", panel->m_agcSwitch, parm::kSwitch92, 2);
+    CheckBothWays("attenuator", panel->m_attenuatorSwitch, parm::kSwitch96, 1);
+    CheckBothWays("auxiliary", panel->m_auxSwitch, parm::kVoiceInversionOn, 1);
+}
+
 TEST_F(R8ViewTest, TheFilterModeActsOnlyInTheDataModeAndReadsBackFromTheFlags) {
     Show(*panel, 1);
     Active(*panel).set(parm::kOptionFlags, std::uint16_t{0x0040});
     // In mode 1 the filter switch springs back to position 1, and the flags keep 0x0040.
+    Slide(panel->m_filterModeSwitch, 2);
+    EXPECT_EQ(panel->m_filterModeSwitch.GetPosition(), 1);
+    EXPECT_EQ(Flags(), 0x0040u);
     Slide(panel->m_filterModeSwitch, 0);
     EXPECT_EQ(panel->m_filterModeSwitch.GetPosition(), 1);
     EXPECT_EQ(Flags(), 0x0040u);
@@ -88,6 +121,13 @@
     EXPECT_EQ(Flags(), 0x0440u);
     Slide(panel->m_filterModeSwitch, 2);
     EXPECT_EQ(Flags(), 0x0840u);
+    // Back to position 0, 0x0400 replaces 0x0800, and position 1 then clears 0x0400.
+    Slide(panel->m_filterModeSwitch, 0);
+    EXPECT_EQ(Flags(), 0x0440u);
+    Slide(panel->m_filterModeSwitch, 1);
+    EXPECT_EQ(Flags(), 0x0040u);
+    Slide(panel->m_filterModeSwitch, 2);
+    EXPECT_EQ(Flags(), 0x0840u);
     Slide(panel->m_filterModeSwitch, 1);
     EXPECT_EQ(Flags(), 0x0040u);
 
@@ -102,6 +142,13 @@
     EXPECT_EQ(panel->m_filterModeSwitch.GetPosition(), 0);
     record.set(parm::kOptionFlags, std::uint16_t{0});
     panel->UpdateControlsFromParm(&record, nullptr);
+    EXPECT_EQ(panel->m_filterModeSwitch.GetPosition(), 1);
+    // With 0x0040 set as well, the three positions are the same.
+    ShowWith(parm::kOptionFlags, std::uint16_t{0x0840});
+    EXPECT_EQ(panel->m_filterModeSwitch.GetPosition(), 2);
+    ShowWith(parm::kOptionFlags, std::uint16_t{0x0440});
+    EXPECT_EQ(panel->m_filterModeSwitch.GetPosition(), 0);
+    ShowWith(parm::kOptionFlags, std::uint16_t{0x0040});
     EXPECT_EQ(panel->m_filterModeSwitch.GetPosition(), 1);
 }
 
@@ -129,6 +176,28 @@
     PumpUntilIdle();
     EXPECT_EQ(Active(*panel).get(parm::kBandwidth), 2800u);
     EXPECT_DOUBLE_EQ(panel->m_bandwidthKnob.GetPosition(), 2800);
+    // The same from below: 2344 is rounded to 2340, and a double-click brings 2800 back.
+    TurnBandwidth(2344);
+    EXPECT_EQ(Active(*panel).get(parm::kBandwidth), 2340u);
+    ASSERT_TRUE(hb::instruments::UserDoubleClick(panel->m_bandwidthKnob.m_hWnd, 1, 0, 5, 5));
+    PumpUntilIdle();
+    EXPECT_EQ(Active(*panel).get(parm::kBandwidth), 2800u);
+    EXPECT_DOUBLE_EQ(panel->m_bandwidthKnob.GetPosition(), 2800);
+}
+
+TEST_F(R8ViewTest, TheBandwidthKnobShowsTheBandwidthOfARecord) {
+    // Each bandwidth is one that its mode stores unchanged.
+    const struct {
+        std::uint8_t mode;
+        std::uint16_t hz;
+    } rows[] = {{5, 2350}, {0, 600}, {10, 3200}, {13, 6000}};
+    for (const auto& row : rows) {
+        parm record = Active(*panel);
+        record.set(parm::kMode, row.mode);
+        record.set(parm::kBandwidth, row.hz);
+        panel->UpdateControlsFromParm(&record, nullptr);
+        EXPECT_DOUBLE_EQ(panel->m_bandwidthKnob.GetPosition(), row.hz) << "mode " << int{row.mode};
+    }
 }
 
 TEST_F(R8ViewTest, TheNoDspMessageHasATextOfOurOwn) {
